The report-checks benchmark always measures one fixed data set: two reports of 2,000 relations each. An argument that asks for another size is ignored without a word. So we cannot see how the checks grow with a larger employer, or how they behave once the tables hold many earlier reports. Let `--rows=N` set the relations of each report, at least 1, and `--others=N` set how many other reports lie beside the measured one, 0 included. Runs without these arguments should build the same data as today. Print the number of other reports as its own `others` line after `relations`.

The benchmark measures the local checks over one monthly report while a second report of the same size lies in the same tables. Both sizes are fixed in the source. `kPomeru` is a `constexpr` of 2000, and the outer loop runs over exactly two literal `A221` values. The goal of 0.5 s is therefore tested at a single point, and one point says nothing about how the time grows.

Two kinds of growth matter here. A larger employer means more relations within the measured report. A longer history means more rows that belong to other reports and that the checks must pass over. If a lookup inside the checks reads a whole table where it should go through an index, the second kind shows it, and one neighbouring report probably hides it. I want to vary the two independently, so I need two numbers and not one.

Passing a size today does nothing. `main` hands `argc` and `argv` straight to `bench::run`, which gives them to the benchmark library's `Initialize`. That call leaves arguments it does not know alone, and `bench::run` never reports the leftovers. With `--rows=5000 --others=11` the present program still builds 20,002 rows and prints `relations 2000`, which is easy to overlook when comparing runs.

For the relations I use what the shared benchmark header already offers. `bench::takeRows` takes `--rows=N` out of the arguments, raises N to a given least value and returns the rest for `run()`. I pass 1 as the least value, because a report without relations leaves the checks almost nothing to do. No shared helper covers the other reports, so I add a small local function that treats `--others=N` in the same way, with 0 as its least value. Generalising the shared helper would be tidier on paper, but other benchmarks probably depend on it, and a single extra option does not justify touching them.

The alternative would be to register the benchmark with several sizes as library arguments. I decide against it, because `mzdy()` builds its data once behind a function-local static and every repetition shares it. Several sizes in one process would need several databases or a rebuild between runs. The medians are also keyed by function name, so the sizes would overwrite one another there. One size per process fits the existing structure, and a shell loop can cover a range.

The order in `main` becomes important. The sizes are now ordinary variables, and `mzdy()` reads them on its first call only. Both options therefore have to be taken before the call that builds the data, and a comment at the variables says so. `QCoreApplication` still receives the original `argc` and `argv`, while `bench::run` gets the remaining arguments, so the library's own flags keep working next to the new ones.

The other reports need `A221` values that differ from the measured one, because the measured report is found again by `1234567890`. I count upwards from 987654321 and pad to ten characters with a leading zero. The first other report then gets `0987654321`, exactly the value it has today, and the next one gets `0987654322`. The measured report stays first in the list, so with the default sizes the rows are inserted with the same values and in the same order as now. The numbers would reach the measured value only after more than two hundred million reports, which is no practical concern.

Each report takes one head row and five rows per relation. The defaults give 2 times 10,001, which is the present 20,002 rows. With `--rows=5000 --others=11` the new code builds twelve reports of 25,001 rows, 300,012 in all, and prints `relations 5000` and `others 11`. With `--others=0` only the measured report exists, which gives a baseline without foreign rows. A value that is not a number reads as 0 through `atoi`, so it ends up at the least value: 1 for the relations and 0 for the other reports.

Some comments state figures that hold only for the fixed size. The transaction comment names 20,002 rows and 2,000 relations, and the one at `A419` names 1998 and 666. I reword them so that they are true for any size, and I tie the goal in the opening comment to the default sizes. The output gains an `others` line after `relations`, since a time without that number could not be compared with another run. Anything that reads the output by name is unaffected, but a reader that counts lines would notice the extra one.

To check the change, I would first run without arguments and expect `relations 2000`, `others 1` and the same `findings` value as before. Then I would hold `--rows` fixed and vary `--others` over 0, 1 and some larger number. `KontrolaDat` returns the findings over the one report it is given, so `findings` must not move while `others` does. If it moved, the checks would be reading foreign rows, and that would be a fault in them and not in the benchmark. Finally, a library flag such as `--benchmark_filter` next to the new options should still take effect.

@@ -1,5 +1,8 @@
 // A monthly employer report of 2,000 primary relations, each with two children, every third
-// declaration unsigned: the local checks over it. Goal: under 0.5 s.
+// declaration unsigned, beside one other report of the same size: the local checks over it.
+// Goal: under 0.5 s at these sizes.
+// "--rows=N" sets the relations of each report (at least 1), "--others=N" the number of other
+// reports in the same tables (0 for none).
 #include "bench/common/figures.h"
 #include "payroll/employer_report/data_checks.h"
 #include "payroll/employer_report/report_tables.h"
@@ -8,9 +11,41 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-constexpr int kPomeru = 2000;
+// The sizes of the data. main sets them from the arguments before the first call of mzdy(),
+// which builds the rows from them.
+int pomeru = 2000;    // relations of each report
+int jinychPodani = 1; // reports beside the measured one
+
+// Takes "--others=N" out of the arguments, N at least 0, as bench::takeRows does with "--rows=N".
+std::vector<char *> vezmiJina(const std::vector<char *> &args)
+{
+    static constexpr char volba[] = "--others=";
+    constexpr size_t delka = sizeof(volba) - 1;
+    std::vector<char *> zbytek;
+    for (char *arg : args) {
+        if (std::strncmp(arg, volba, delka) == 0)
+            jinychPodani = std::max(0, std::atoi(arg + delka));
+        else
+            zbytek.push_back(arg);
+    }
+    return zbytek;
+}
+
+// The A221 value of every report: the measured one first, then 0987654321 and upwards.
+QStringList cislaPodani()
+{
+    QStringList cisla{QStringLiteral("1234567890")};
+    for (int i = 0; i < jinychPodani; ++i)
+        cisla.append(QString::number(987654321 + i).rightJustified(10, QLatin1Char('0')));
+    return cisla;
+}
 
 QString slozka() { return QCoreApplication::applicationDirPath() + QStringLiteral("/report_checks_data"); }
 
@@ -28,15 +63,16 @@
         auto *db = new db::Database(slozka());
         for (const db::TableDef &def : {t::podani(), t::pomery(), t::souhrny(), t::pdeti(), t::peldp(), t::pvyzivuje()})
             db->createTable(def);
-        // One transaction spans both reports, 20,002 rows: each has its head row and five rows for
-        // each of 2,000 relations.
+        // One transaction spans all the reports: each has its head row and five rows for each of
+        // its relations, which makes 20,002 rows at the default sizes.
         db::Transaction tx(*db);
-        // a second report of the same size that the checks must pass over
-        for (const QString &vs : {QStringLiteral("1234567890"), QStringLiteral("0987654321")}) {
+        // The reports after the first have the same size, and the checks must pass over them.
+        const QStringList cisla = cislaPodani();
+        for (const QString &vs : cisla) {
             // The returned key links the rows below to their report, so the parent has to be
             // inserted first.
             const QString id = h::vlozRadek(*db, h::Podani, {{QStringLiteral("A221"), vs}, {QStringLiteral("A007"), QStringLiteral("R")}});
-            for (int c = 1; c <= kPomeru; ++c) {
+            for (int c = 1; c <= pomeru; ++c) {
                 const QString pomer = h::vlozRadek(*db, h::Pomery,
                                                    {{QStringLiteral("IDPodani"), id},
                                                     {QStringLiteral("RelCislo"), c},
@@ -46,7 +82,7 @@
                 const QVariantMap klice{{QStringLiteral("IDPodani"), id}, {QStringLiteral("IDPomery"), pomer}};
                 h::vlozRadek(*db, h::PEldp, klice);
                 QVariantMap s = klice;
-                // False for c = 3, 6, up to 1998, which makes 666 per report.
+                // False for c = 3, 6 and so on, which makes 666 per report of 2,000 relations.
                 s.insert(QStringLiteral("A419"), c % 3 != 0);
                 h::vlozRadek(*db, h::Souhrny, s);
                 for (int i = 1; i <= 2; ++i) {
@@ -95,11 +131,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The sizes have to be known before the data is built; the other arguments are left for the
+    // benchmark library.
+    std::vector<char *> args = vezmiJina(bench::takeRows(argc, argv, pomeru, 1));
     // Builds the data now, so that the first repetition does not pay for it.
     mzdy();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
-    std::printf("relations %d\n", kPomeru);
+    bench::run(int(args.size()), args.data(), medians);
+    std::printf("relations %d\n", pomeru);
+    std::printf("others %d\n", jinychPodani);
     std::printf("findings %zu\n", nalezu);
     bench::figure("seconds", medians.real("BM_Checks"));
     return 0;
